The analytics limit tests leave several documented limits half checked. For Facebook they refuse a 41-character name and 26 parameters, but they never show that 40 and 25 pass, so a limit that is one too strict would go unnoticed. Progression ids are tested for their part count only. Please cover the accepted edge of both Facebook limits, part length and characters in progressions, full-length and edge-colon design ids, punctuation that Facebook refuses, very large real values, and the shortest and punctuated AppsFlyer names. Keep the existing checks.

The tests reduce each refused result to a list of rule names and compare the whole list, which is a good base. The weakness is in the inputs. In the Facebook test, a name of 41 characters gives `name_length` and 26 parameters give `parameter_count`, but the longest accepted name is "Level Started-2_b", which has 17 characters, and an accepted call carries at most one parameter. Any name limit from 17 to 40 satisfies those checks, and so does any parameter limit from 1 to 25. The header states 40 and 25, so the tests should hold the code to exactly those numbers.

The progression test has a similar gap. It accepts "07" and "w:s:07" and refuses "a:b:c:d" with `part_count`. The header says that each progression part follows the rules of a design part, yet nothing here would fail if a progression were only counted. Both functions probably share one helper, but the test should not depend on that. I want a progression with a 33-character part, one with an empty part and one with a bad character, each expecting the single rule it breaks.

I rewrite the progression test as a table in the same shape as the design one, with a local `Case` holding an id and the expected rules. Seven separate assertions would also work, but the table keeps input and expectation side by side and prints the id on failure. The three existing inputs become rows with the same expectations. A row with 32-character first and last parts shows the accepted edge. It has 67 characters in total, so it also shows that 32 applies to a part and not to the whole progression.

The design table needs the same point about total length. Its row of 32 `x` characters is a single part, so a limit on the whole id would also accept it. Five parts of 32 characters joined by four colons make an id of 164 characters that the documented rules allow, and it meets the part count and the part length limits at once. I also add ":b" and "a:", because "a::b" only tests an empty part in the middle, and splitting code most often goes wrong at the ends. Each of them has one empty part, so each should give one `part_length`. One more row holds all seven permitted punctuation marks, including the hyphen.

For Facebook I need parameter sets of 25 and of 26 entries. The present loop that fills `many` is correct, but copying it for a second size would duplicate the subtle part, namely that the keys must differ because `TryAdd` refuses a repeated key. I move the loop into a small function that takes the count, and its comment moves with it. With the present lines, an implementation that refused 25 parameters would still pass, because only 26 is tried. With the new lines, 25 must give an empty list and 26 must still give `parameter_count`.

Facebook and GameAnalytics also differ in the characters they allow. A design part may contain `.`, `(`, `)`, `!` and `?`, while the header allows a Facebook name only letters, digits, underscores, hyphens and spaces. The present test refuses only a colon, so it would not notice if the wider set were used for both services. I try the five marks one at a time, each in an otherwise valid name, and expect one `name_characters` for each. Using one mark per name also avoids any question of whether two bad characters are reported once or twice.

The check that numbers have no length limit is weaker than it looks. It uses `1 << 62`, which has 19 digits, so it would pass even if numbers were converted to text and measured against 100 characters. No 64-bit integer can reach that length, but a real can: `1e300` written out in full has 301 digits. I keep the integer check and add the real one, which is also the first use of a real value in this test.

AppsFlyer has only a length rule. The present test covers 45, 46 and an empty name, so I add a one-character name for the lower edge, and a name with a colon, a slash and a question mark to show that no character rule applies there.

I write the limits as plain numbers and do not use the header's constants. With the constants, a mistaken change to a limit would move the expectation along with it and the test would still pass. I also leave out inputs that break two rules at once, since the header does not state the order of the breaches or whether one of them ends the check.

@@ -18,10 +18,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The keys must differ, since TryAdd refuses a repeated one and the count would stay too low.
+// Integer values keep the value length rule out of the result.
+AnalyticsParams IntegerParams(int i_Count) {
+    AnalyticsParams out;
+    for (int i = 0; i < i_Count; ++i) out.TryAdd("k" + std::to_string(i), std::int64_t{i});
+    return out;
+}
+
 TEST(AnalyticsLimits, GameAnalyticsDesignEvents) {
     // An id is split at its colons and each part is checked. Five parts and 32 characters still
     // pass, six and 33 do not. The empty part in a::b breaks the length rule, and an empty id
-    // counts as one empty part, so it gives one breach and not several.
+    // counts as one empty part, so it gives one breach and not several. A colon at either end makes
+    // an empty part too. The 32 characters are a limit on each part, not on the whole id.
+    const std::string longest(32, 'x');
     struct Case {
         std::string Id;
         Strings Rules;
@@ -32,9 +42,13 @@
         {"a:b:c:d:e", {}},
         {"Why (not)? Yes!", {}},
         {"a:b:c:d:e:f", {"part_count"}},
+        {"a-b_c.d(e)!?", {}},
         {std::string(32, 'x'), {}},
+        {longest + ":" + longest + ":" + longest + ":" + longest + ":" + longest, {}},
         {std::string(33, 'x'), {"part_length"}},
         {"a::b", {"part_length"}},
+        {":b", {"part_length"}},
+        {"a:", {"part_length"}},
         {"", {"part_length"}},
         {"bad/name", {"part_characters"}},
         {"caf\xc3\xa9", {"part_characters"}},
@@ -43,27 +57,40 @@
 }
 
 TEST(AnalyticsLimits, GameAnalyticsProgressionTakesThreeParts) {
-    EXPECT_TRUE(AnalyticsLimits::GameAnalyticsProgression("07").empty());
-    EXPECT_TRUE(AnalyticsLimits::GameAnalyticsProgression("w:s:07").empty());
-    // Four parts are too many here, though a design event may have five.
-    EXPECT_EQ(Rules(AnalyticsLimits::GameAnalyticsProgression("a:b:c:d")), Strings{"part_count"});
+    // Four parts are too many here, though a design event may have five. Each part has the same
+    // length and character rules as a design part.
+    struct Case {
+        std::string Id;
+        Strings Rules;
+    } cases[] = {
+        {"07", {}},
+        {"w:s:07", {}},
+        {std::string(32, 'x') + ":s:" + std::string(32, 'y'), {}},
+        {"a:b:c:d", {"part_count"}},
+        {"w:s:" + std::string(33, 'x'), {"part_length"}},
+        {"w::07", {"part_length"}},
+        {"w/1:s:07", {"part_characters"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rules(AnalyticsLimits::GameAnalyticsProgression(c.Id)), c.Rules) << c.Id;
 }
 
 TEST(AnalyticsLimits, FacebookNamesParametersAndValues) {
     // Spaces, hyphens, underscores and digits are allowed in a name, and a value of exactly 100
     // characters still passes.
     EXPECT_TRUE(AnalyticsLimits::Facebook("Level Started-2_b", {{"k", std::string(100, 'v')}}).empty());
+    EXPECT_TRUE(AnalyticsLimits::Facebook(std::string(40, 'n'), {}).empty());
     EXPECT_EQ(Rules(AnalyticsLimits::Facebook(std::string(41, 'n'), {})), Strings{"name_length"});
     EXPECT_EQ(Rules(AnalyticsLimits::Facebook("", {})), Strings{"name_length"});
     EXPECT_EQ(Rules(AnalyticsLimits::Facebook("ad:show", {})), Strings{"name_characters"});
+    // A GameAnalytics part may hold these marks, but a Facebook name may not.
+    for (const char c : std::string(".()!?"))
+        EXPECT_EQ(Rules(AnalyticsLimits::Facebook(std::string("ad") + c, {})), Strings{"name_characters"}) << c;
     EXPECT_EQ(Rules(AnalyticsLimits::Facebook("e", {{"k", std::string(101, 'v')}})), Strings{"value_length"});
-    AnalyticsParams many;
-    // The keys must differ, since TryAdd refuses a repeated one and the count would stay too low.
-    // Integer values keep the value length rule out of the result.
-    for (int i = 0; i < 26; ++i) many.TryAdd("k" + std::to_string(i), std::int64_t{i});
-    EXPECT_EQ(Rules(AnalyticsLimits::Facebook("e", many)), Strings{"parameter_count"});
-    // Numbers have no length limit.
+    EXPECT_TRUE(AnalyticsLimits::Facebook("e", IntegerParams(25)).empty());
+    EXPECT_EQ(Rules(AnalyticsLimits::Facebook("e", IntegerParams(26))), Strings{"parameter_count"});
+    // Numbers have no length limit, not even a real that takes 301 digits when written out in full.
     EXPECT_TRUE(AnalyticsLimits::Facebook("e", {{"k", std::int64_t{1} << 62}}).empty());
+    EXPECT_TRUE(AnalyticsLimits::Facebook("e", {{"k", 1e300}}).empty());
 }
 
 TEST(AnalyticsLimits, AppsFlyerNames) {
@@ -71,6 +98,9 @@
     EXPECT_EQ(Rules(AnalyticsLimits::AppsFlyer(std::string(46, 'n'))), Strings{"name_length"});
     // One rule covers both ends: an empty name breaks it just as one of 46 characters does.
     EXPECT_EQ(Rules(AnalyticsLimits::AppsFlyer("")), Strings{"name_length"});
+    EXPECT_TRUE(AnalyticsLimits::AppsFlyer("n").empty());
+    // Only the length is limited, so marks that the other services refuse are accepted.
+    EXPECT_TRUE(AnalyticsLimits::AppsFlyer("ad:show/2?").empty());
 }
 
 } // namespace
